The cases for instructions the loop takes together run on a nearly empty stack, so the whole stack stays in the cells an execution context holds inside itself. A real script can reach the same instructions just as the stack moves to the heap, or after it has moved, and the queued cases never try that. Please have the queued cases also run with other cells already below the program, at depths around that move. They should expect the same failures and the same resulting cells, and the cells below must come through unchanged. Cases that depend on the stack's bottom should keep running on an empty stack.

The queued cases run each program from an empty stack, once as it is and, unless its code is cut off, once with sixteen halts behind it. That varies how the loop runs the instructions, but it never varies where the operands lie. `ExecutionContext` keeps its first `kInlineCells` cells, sixteen of them, inside the context and moves the stack to the heap after that. By my count none of the queued programs holds more than six cells of its own, so none of them reaches that move.

This matters because instructions taken together probably read the operands in place and skip the pushes that would have happened one by one. When the stack is one cell short of full inside the context, the instructions one after the other would move it to the heap between loading the local and pushing the constant. A fused path must leave the same cells whether or not it makes that move itself. An address kept across the move, or a peek at a cell beyond the inline storage, would show up at just these depths.

I put the variation into the fixture instead of writing a handful of deep programs by hand. The queue already names the interesting programs and their results, and a hand-written selection would cover few of them and repeat their expectations. `check` takes the number of cells below the program, pushes that many, appends the case's code and puts the same values in front of the expected stack. The code block is laid out as a whole, so the labels in a case resolve to the shifted offsets without any help from the case.

The cells below get the values 100, 101 and so on instead of zeros. The programs themselves produce many zeros, and a store that went to the wrong cell could leave a zero unnoticed among other zeros. Distinct values also show when the cells come back in the wrong order. The tag of each of them is compared too, because the loop over the cells now walks the whole expected stack.

The depths run from `kInlineCells - 6` to `kInlineCells`. Take a program that holds three cells and then loads a local and pushes a constant. On an empty stack, its depth peaks at 5. With 12 cells below, it has 15 cells before the load, the load makes 16, and the constant is the seventeenth. With 13 below, the load itself is the seventeenth. With 16 below, the inline cells are full before the program begins, so its first push already goes past them. At the other end, a program of six cells fills the inline cells exactly with 10 below. Deriving the range from `kInlineCells` keeps it around the move if that number changes.

Two cases cannot take part, and they need a mark of their own. In "a local below the stack" the program loads local -2, which is cell -1 on an empty stack, and the case expects `kOutOfStackIndexRange`. With ten cells below, the same local is cell 9 and holds 109. The load then succeeds, 110 goes into local 1, and no failure is reported. "The bound below the stack" is alike: 5 is compared with 109 and the program finishes.

I could give those two cases an index so low that it stays below the stack at every depth, but that would give up the check one cell below the bottom, which is the boundary most worth having. So `FusedCase` gets `atBottom`, and `addAtBottom` queues such a case with the failure it expects. These cases still run on the empty stack, both as they are and with code behind, exactly as today. The failures above the top of the stack need no mark, since the cells below shift the locals and the top by the same amount.

Cases cut off inside their instructions do take part. The extra cells are pushed in front of the program, so its code still ends at the same missing operand bytes and the overrun is still the right failure. The padded run stays out of reach for them through the existing `cutOff` test, which I leave alone.

The empty-stack run stays first and uses the same path with zero cells below, so `whole` is then just the case's code and `expected` is just `c.stack`. No present expectation is lost. A trace with the number of cells below joins the case name, because a failure at one depth out of eight would otherwise be hard to place. The comments of the cases number cells from the program's first cell, so I say so next to the new field, since the real index is higher in the runs with cells below.

The change is itself a test, so what it pins down is that a result depends neither on the depth of the stack nor on where its cells are stored. The cost is eight rounds over small programs instead of one, which I consider acceptable. Whoever queues a program with more than six cells has to widen the range, and the comment at the loop gives the reason for the number.

@@ -2,7 +2,8 @@
 // and an addition, a subtraction, or a comparison and a conditional jump. Every case runs with
 // code behind it, where the loop takes the instructions together, and ending right behind them,
 // where it runs them one by one; both must leave the cells, and give the failures, of the
-// instructions one after the other.
+// instructions one after the other. Both runs are repeated with other cells below the program, at
+// depths around the one where the stack leaves the cells inside the context for the heap.
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -34,6 +35,10 @@
   // stack is not compared.
   std::string error;
   bool cutOff = false;  // the code ends inside the instructions: run only as it is
+  // The failure needs the bottom of the stack right below the program: run only on an empty stack.
+  // The other cases also run above cells that stack does not list; the comments of the cases
+  // number the cells from the program's own first one.
+  bool atBottom = false;
 };
 
 // googletest makes a new fixture object for each test, so the queue starts empty and no case
@@ -48,29 +53,52 @@
   void addCutOff(std::string name, Expr e) {
     cases.push_back({std::move(name), std::move(e), {}, msg::kInstructionBufferOverrun, true});
   }
+  // For a local below the bottom of the stack: with cells below the program it would exist.
+  void addAtBottom(std::string name, Expr e, std::string error) {
+    cases.push_back({std::move(name), std::move(e), {}, std::move(error), false, true});
+  }
+  // Runs the code above `below` cells of distinct values, which must come through unchanged.
   // failure() runs the code and also catches a run whose result and report disagree. The evaluator
   // stays alive afterwards, which is why the cells can still be read through ctx(). A failed
   // ASSERT_EQ leaves only this function, so the remaining cases still run.
-  void check(const FusedCase& c, const Expr& code) {
-    EXPECT_EQ(failure(code), c.error);
+  void check(const FusedCase& c, const Expr& code, std::uint32_t below) {
+    std::vector<std::int32_t> expected;
+    Expr whole;
+    for (std::uint32_t i = 0; i < below; ++i) {
+      expected.push_back(static_cast<std::int32_t>(100 + i));
+      whole.i32(expected.back());
+    }
+    whole.append(code);
+    EXPECT_EQ(failure(whole), c.error);
     if (!c.error.empty()) return;
+    expected.insert(expected.end(), c.stack.begin(), c.stack.end());
     // Compared before the loop, so that no cell beyond the real stack is read when the program
     // left too few.
-    ASSERT_EQ(depth(), c.stack.size());
-    for (std::size_t i = 0; i < c.stack.size(); ++i) {
+    ASSERT_EQ(depth(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
       const StackValue& v = ctx().cellAt(static_cast<std::uint32_t>(i));
       // The tag is checked apart from the value: a store over an object or an int64 must replace
       // the tag as well.
       EXPECT_EQ(v.tag(), kTagInt32) << "cell " << i;
-      EXPECT_EQ(v.int32(), c.stack[i]) << "cell " << i;
+      EXPECT_EQ(v.int32(), expected[i]) << "cell " << i;
     }
   }
   void runCases() {
+    runCasesAbove(0);
+    // No queued program holds more than six cells at a time: with the fewest cells below, the
+    // largest just fits inside the context, and with the most, every program starts on full
+    // inline cells. In between, the move to the heap falls on each push in turn.
+    constexpr std::uint32_t inlineCells = ExecutionContext::kInlineCells;
+    for (std::uint32_t below = inlineCells - 6; below <= inlineCells; ++below) runCasesAbove(below);
+  }
+  void runCasesAbove(std::uint32_t below) {
+    SCOPED_TRACE("cells below the program: " + std::to_string(below));
     for (const FusedCase& c : cases) {
+      if (c.atBottom && below > 0) continue;
       SCOPED_TRACE(c.name);
       {
         SCOPED_TRACE("at the end of the code");
-        check(c, c.code);
+        check(c, c.code, below);
       }
       // The halts would supply the missing operand bytes, and the expected overrun would not
       // occur.
@@ -81,7 +109,7 @@
       // decides how they are run.
       for (int i = 0; i < 16; ++i) padded.halt();
       SCOPED_TRACE("with code behind");
-      check(c, padded);
+      check(c, padded, below);
     }
   }
   std::vector<FusedCase> cases;
@@ -126,8 +154,8 @@
   add("a local beyond the stack", frameWith(5).local(2).i32(1).op(op::add32).setLocal(1).halt(), {},
       msg::kOutOfStackIndexRange);
   // Local -2 would be cell -1, one below the bottom of the stack.
-  add("a local below the stack", frameWith(5).local(-2).i32(1).op(op::add32).setLocal(1).halt(), {},
-      msg::kOutOfStackIndexRange);
+  addAtBottom("a local below the stack", frameWith(5).local(-2).i32(1).op(op::add32).setLocal(1).halt(),
+              msg::kOutOfStackIndexRange);
   addCutOff("the store cut off", frameWith(5).local(1).i32(1).op(op::add32).op(op::storeLocal));
   addCutOff("the constant cut off", frameWith(5).local(1).op(0x15).u8(1));
   // dup leaves the original 5 in place, so only the copy takes part in the sum.
@@ -218,8 +246,9 @@
   // 4, does not.
   add("the bound beyond the stack", frameWith(5).local(1).local(3).op(op::lt32).jumpIf("x").label("x").halt(), {},
       msg::kOutOfStackIndexRange);
-  add("the bound below the stack", frameWith(5).local(1).local(-2).op(op::lt32).jumpIf("x").label("x").halt(), {},
-      msg::kOutOfStackIndexRange);
+  addAtBottom("the bound below the stack",
+              frameWith(5).local(1).local(-2).op(op::lt32).jumpIf("x").label("x").halt(),
+              msg::kOutOfStackIndexRange);
   add("an int64 bound", frameWith(5).i64(9).local(1).local(2).op(op::lt32).jumpIf("x").label("x").halt(), {},
       msg::kTypeMismatch);
   add("an object bound", frameWith(5).op(op::pushNull).local(1).local(2).op(op::lt32).jumpIf("x").label("x").halt(),
